A description that is too long for its column can be cut in the middle of a surrogate pair, so the printed row carries half a character. Drop such a character whole, and keep the column at its exact width so that the following columns stay aligned.

appendDescription appends the whole text and, when width is not negative, calls chop with text.size() - width. Both numbers count UTF-16 units, but a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the cut falls between the two, the row keeps a lone high surrogate. That is not valid text, and a printer or encoder further along will probably show a replacement mark or something worse.

Take "abc😀d", which has six units, with a width of 4 and a fill of '.'. The present lines chop two units and leave "abc" followed by the high surrogate alone. pad then receives a count of -2, so nothing repairs the row. With the new lines keptCharacters returns 3, three units are chopped, and pad receives a count of 1, which gives "abc.". A plain "abcdef" at the same width is still cut to "abcd", because the unit before the cut is no high surrogate.

I give up the one remaining unit to the fill instead of letting the pair run over the width. Rows are laid out in UTF-16 units, and one extra unit would push whatever follows the description to the right. Shortening the column without padding would pull it to the left instead. The width that rowlayout::descriptionWidth reports to callers therefore stays correct, and the caller that passes it to noteCut before building the row needs no change. The check belongs in the cutting step itself, since pad only sees the finished row and a count.

keptCharacters returns the full size for a text that fits, so a pair that ends exactly at the width survives. It looks at width - 1 only when width is above 0, so a width of 0 still cuts everything. It also requires a low surrogate after the cut, which means a stray high surrogate already in the input is not treated as a pair. A negative width now returns straight after the text is appended, so the text remains uncut and unpadded. A test should pin down a pair across the cut, a pair ending right at the width, and a width of 1 with a pair first, where only one fill character remains.

@@ -19,6 +19,17 @@
 
 const QChar blank = QLatin1Char(' ');
 const int dateWidth = 15;
+
+/// What a cut to @p width, which is not negative, keeps of @p text: one character less than the width where the cut
+/// would part a surrogate pair.
+int keptCharacters(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return static_cast<int>(text.size());
+    if (width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        return width - 1;
+    return width;
+}
 
 // A row grows column by column in one string: it is built for every line of a long job.
 
@@ -44,9 +55,11 @@
 void appendDescription(QString& row, const QString& text, int width, QChar fill)
 {
     row += text;
-    if (width >= 0)
-        row.chop(text.size() - width); // where the text is longer
-    pad(row, width - text.size(), fill);
+    if (width < 0)
+        return;
+    const int kept = keptCharacters(text, width);
+    row.chop(text.size() - kept); // where the text is longer
+    pad(row, width - kept, fill);
 }
 
 struct Layout {
